When the web process behind the main window's page crashes or exceeds its memory limit, the window stays open but blank, and the user can only close it and start the program again. The main window should recover by loading its start page again. A page that keeps crashing must not reload forever: after a few quick attempts, ask the user whether to load it again or close the window. That close must not depend on the dead page. Report each such loss on stderr. Automation runs, deliberately terminated processes and other windows should behave as today.

WebKitGTK runs page content in a separate web process. When that process dies, the GtkWindow and its WebKitWebView survive in our process, but the view has nothing left to draw. WebKit announces this with the `web-process-terminated` signal on the view. At the point where `create_window` connects its handlers, the main window gets the script message handler on the content manager and the view gets `decide-policy`, but neither of them concerns the death of the process.

The page is loaded by a single `webkit_web_view_load_uri` call near the end of `create_window`, and the address is a local string there. After a crash, nothing in that code remembers what the window was meant to show. The loop also keeps running, because `on_window_destroyed` only quits once `windows_` is empty, and a window with a dead page is still in that map. The user is therefore left with a live program and an empty window.

The fix belongs in this class, since it owns the windows and chooses the start address. I add a static adapter to `Callbacks`, in the same form as `policy`, and a member function that receives the view and the termination reason. The signal is connected only inside the `bridge` block, so only the main window takes part. Other windows may do one-off work such as printing, and loading their page a second time could repeat that work, so whoever opened them is the better judge.

The obvious alternative is `webkit_web_view_reload`, which would try to return to the current address. I prefer the start address from the window's configuration. It is known to us without asking a view that has just lost its process, and if one particular place in the page causes the crash, returning there would probably crash it again. The in-page state is lost in either case, because it lived in the dead process.

The load should not happen inside the signal handler, because WebKit is then still dealing with the lost process. The handler finds the window whose `view()` matches, writes one line to stderr and posts the recovery through `runtime_->post_main`. The posted task holds the shared `GtkWindowBackend`, not a raw view pointer, and checks `alive()` before it touches anything. If the window closes in between, the task does nothing.

Reloading without a limit would be worse than a blank window. A page that crashes during start-up would spin through processes without end. I therefore keep the monotonic times of automatic reloads and allow three of them within sixty seconds. Times that are sixty seconds old or older are discarded before counting, so an occasional crash over a long session never exhausts the allowance.

Take crashes at 0, 10, 20 and 30 seconds. With the present lines the window is blank from second 0 onwards, and the later crashes cannot even happen. With the new lines the first three each cause a reload. At second 30 all three recorded times are still younger than sixty seconds, so the size is 3, the test `size() >= kMaxAutomaticReloads` is true, and the user is asked.

Now move the fourth crash to 65 seconds. The entry for second 0 is 65 seconds old and is removed, which leaves two entries, so the page is loaded again and the list becomes 10, 20 and 65. The limit thus works as a sliding window, not as a counter that is reset at fixed intervals.

The question uses the application's existing `confirm_dialog`, which reports a bool. Its button labels are set elsewhere, so the text must make sense with either a yes/no or an OK/cancel pair. It asks whether to load the page again and says that the window is closed otherwise. An affirmative answer clears the recorded times, which gives the page a fresh allowance of three reloads.

For a negative answer I destroy the window directly and do not call `gtk_window_close`. A close request can be intercepted by handlers, and such a handler may well consult the page, which can no longer answer. Destruction still goes through `on_window_destroyed`, so handlers receive `WindowDestroyed` and the program ends if this was the last window. The consequence to note is that no `WindowCloseRequested` event precedes this particular close.

Two cases are left alone on purpose. A process ended through WebKit's API was stopped deliberately, and bringing its page back would defy that request, so `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` returns early. In automation mode the driver should see the crash for itself. A silent reload would hide a failure from the test, and a native dialog could block the run with nobody there to answer it.

The recovery record needs a clear lifetime. `create_window` stores a new one just before the first load, so a crash during that load is already covered. `on_window_destroyed` erases it together with the window's map entry. A main window that is closed and created again therefore starts with its own address and no old reload times. An `asking` flag in the record prevents a second dialog while the first is still open.

The dialog's callback captures the application and the window backend by shared pointer. The main window may be closed while the question is still open, and then `alive()` is false and the answer has no effect. While the window is alive its record exists too, because `on_window_destroyed` marks the backend as destroyed and erases the record in the same call. The callback can therefore look the record up again by label without keeping a reference across the wait.

A test needs a display and a real web process. It can kill that process and check that the main view loads its start address again and that the bridge still answers, since the scripts and the handler belong to the content manager and not to the process. Further cases should pin down that the fourth loss within a minute asks instead of loading, that declining removes the window, and that an automation run does neither. `webkit_web_view_terminate_web_process` is no substitute for a crash here, because it reports the reason that is deliberately ignored.

@@ -44,6 +44,11 @@
   if (n <= 0) return "/proc/self/exe";
   return std::string(buffer, static_cast<std::size_t>(n));
 }
+
+// How often the main page is loaded again without asking after its web process was lost. A further
+// loss within the span is put to the user, so a page that crashes while loading cannot loop.
+constexpr std::size_t kMaxAutomaticReloads = 3;
+constexpr gint64 kReloadSpanMicros = 60'000'000;
 
 // The application object behind each AppHandle: it owns the web context, the windows and the
 // runtime, and serves the page's messages. It must be owned by a shared_ptr, because posted tasks
@@ -198,6 +203,16 @@
   gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   void on_window_destroyed(const std::string& label);
 
+  // What it takes to bring a window's page back after its web process was lost.
+  struct PageRecovery {
+    std::string url;              // the address the window was created with, in full
+    std::vector<gint64> reloads;  // monotonic times of the automatic reloads still counted
+    bool asking = false;          // the question to the user is open
+  };
+  void on_web_process_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason);
+  void recover_page(const std::shared_ptr<GtkWindowBackend>& window);
+  void ask_to_reload(const std::shared_ptr<GtkWindowBackend>& window);
+
   // Must stay declared before paths_: members are initialised in declaration order, and paths_ is
   // built from this context's identifier.
   Context context_;
@@ -208,6 +223,9 @@
   // Keyed by label. Entries are added by create_window and removed by on_window_destroyed; an
   // empty map while the loop runs ends the program.
   std::map<std::string, std::shared_ptr<GtkWindowBackend>> windows_;
+  // Keyed by label like windows_, but only windows whose page is brought back have an entry. It is
+  // removed together with the window's own.
+  std::map<std::string, PageRecovery> recoveries_;
   std::vector<DeepLinkListener> deep_link_listeners_;
   bool loop_running_ = false;
   int exit_status_ = 0;
@@ -230,6 +248,9 @@
   static gboolean policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                          gpointer self) {
     return static_cast<GtkApp*>(self)->decide_policy(view, decision, type);
+  }
+  static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<GtkApp*>(self)->on_web_process_lost(view, reason);
   }
   static WebKitWebView* automation_view(WebKitAutomationSession*, gpointer self) {
     auto* app = static_cast<GtkApp*>(self);
@@ -372,6 +393,9 @@
     // here.
     const std::string signal = std::string("script-message-with-reply-received::") + gtk::kBridgeHandler;
     g_signal_connect(manager, signal.c_str(), G_CALLBACK(Callbacks::message), backend.get());
+    // Only the main page is brought back after a crash. Other windows may do one-off work, which a
+    // second load could repeat.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(Callbacks::web_process_terminated), this);
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(Callbacks::policy), this);
   // window.close() from the page, or an automation session closing its browsing context.
@@ -398,6 +422,8 @@
   std::string url = config.url;
   if (url.find("://") == std::string::npos)
     url = std::string(kAppOrigin) + "/" + (url.starts_with("/") ? url.substr(1) : url);
+  // Stored before the load, so that a crash during the very first load is covered as well.
+  if (bridge) recoveries_[config.label] = PageRecovery{url, {}, false};
   webkit_web_view_load_uri(view, url.c_str());
 
   if (config.center) (void)backend->center();
@@ -418,8 +444,69 @@
   backend->fire(WindowDestroyed{});
   backend->mark_destroyed();
   windows_.erase(it);
+  recoveries_.erase(label);
   // The program ends when its last window has closed.
   if (windows_.empty() && loop_running_) gtk_main_quit();
+}
+
+// The page's process is gone while the window and its view live on, blank. The content manager
+// keeps the bridge's scripts and handler, so loading an address is enough to get a working page.
+void GtkApp::on_web_process_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  // A process ended on request stays ended. Under automation the driver has to see the crash
+  // itself, and a dialog would wait for a user who is not there.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || automation_) return;
+  const auto it = std::find_if(windows_.begin(), windows_.end(),
+                               [view](const auto& entry) { return entry.second->view() == view; });
+  if (it == windows_.end()) return;
+  std::fprintf(stderr, "the web process of window %s %s\n", it->first.c_str(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+  // WebKit is still dealing with the lost process while the signal runs, so the new load waits for
+  // a later turn of the loop. The task shares the backend and can tell whether the window is gone.
+  auto self = shared_from_this();
+  runtime_->post_main([self, window = it->second] { self->recover_page(window); });
+}
+
+// Loads the window's start address again, or asks first when that has happened too often lately.
+// The start address is used rather than the last one, which may be what brought the page down.
+void GtkApp::recover_page(const std::shared_ptr<GtkWindowBackend>& window) {
+  if (!window->alive()) return;
+  const auto it = recoveries_.find(window->label());
+  if (it == recoveries_.end() || it->second.asking) return;
+  PageRecovery& recovery = it->second;
+  // Only recent reloads count, so single crashes spread over a long session are never asked about.
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= kReloadSpanMicros; });
+  if (recovery.reloads.size() >= kMaxAutomaticReloads) {
+    ask_to_reload(window);
+    return;
+  }
+  recovery.reloads.push_back(now);
+  webkit_web_view_load_uri(window->view(), recovery.url.c_str());
+}
+
+// Leaves the choice between another attempt and closing the window to the user.
+void GtkApp::ask_to_reload(const std::shared_ptr<GtkWindowBackend>& window) {
+  recoveries_[window->label()].asking = true;
+  auto self = shared_from_this();
+  confirm_dialog(context_.config.product_name,
+                 "The page has stopped working several times in a short while. Load it again? "
+                 "Otherwise the window is closed.",
+                 [self, window](bool again) {
+                   // The window may have been closed while the question was open.
+                   if (!window->alive()) return;
+                   if (!again) {
+                     // Destroyed, not asked to close: a handler of the close request might wait
+                     // for an answer from the page, which can no longer give one.
+                     gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+                     return;
+                   }
+                   // The user's consent starts the count afresh. A live window always has its
+                   // entry, since both are given up together in on_window_destroyed.
+                   PageRecovery& recovery = self->recoveries_[window->label()];
+                   recovery.asking = false;
+                   recovery.reloads.clear();
+                   webkit_web_view_load_uri(window->view(), recovery.url.c_str());
+                 });
 }
 
 // Keeps the webview on the app's own content and passes suitable links to the system. Returning
